Make the fractal view hold up against unusable input. Today a zoom factor that is NaN is approved, as is zooming a view that was never reset, and a NaN or infinite pointer position or drag distance leaves the centre unusable for later moves. When a picture of a new size cannot be created, the old picture is lost while the view has already been rescaled, so the next resize shows the wrong part of the plane. Such zooms and pans should be refused or ignored, a failed resize should keep the previous picture and view, and an unusable pixel ratio should count as 1. Valid input must behave as before.

The view is a handful of doubles, `centerX`, `centerY`, `scale` and `startScale`, and each operation except `ResetView` computes the next state from the current one. That makes a bad value last until a reset: once `centerX` or `scale` is NaN, every later pan or zoom that starts from it gives NaN again. So the place to stop such a value is where it would enter the view, not where pixels are drawn from it.

`CanZoom` is meant to be the gate, but it has a hole. It computes `startScale / (scale / factor)` and returns `!(zoom > kDeepestZoom) && !(zoom < kWidestZoom)`. No ordering comparison with NaN is true, so both negated tests pass and the answer is yes. With `scale` and `startScale` both 0.004, a factor of NaN gives a NaN zoom and the result true, and `ZoomAbout` would then store NaN as the scale. The same happens with no bad factor at all if the view was never reset: both scales are 0, so a factor of 2 gives 0 divided by 0, which is NaN and is approved too.

Other odd factors are already refused. A factor of 0 makes the next scale infinite and the zoom 0, which is below `kWidestZoom`. An infinite factor makes the next scale 0 and the zoom infinite, which is above `kDeepestZoom`. A negative factor gives a negative zoom. So `CanZoom` needs one clear precondition, that the next scale and `startScale` are finite and above 0. After that the zoom cannot be NaN, and I can write the limits as plain `<=` and `>=` without changing the answer at either boundary.

`CanZoom` cannot protect `ZoomAbout` completely, because it never receives the position. The UI does ask `CanZoom` before it calls `ZoomAbout`, but a NaN `px` still goes straight into `centerX`. Take a picture 800 pixels wide with `centerX` at -0.5 and `scale` at 0.004. A zoom by 2 at `px` 600 moves the centre by 200 times 0.002, to -0.1, and that must stay so. With `px` NaN, the present code leaves `centerX` NaN and `scale` 0.002. I want that call to leave all three fields alone.

For that reason I compute the new scale and both centre coordinates into locals, check them, and assign them together. Checking the results rather than the arguments is deliberate. It catches NaN and infinite arguments, and it also catches finite arguments whose product overflows. Assigning together matters as well, since a zoom that changes the scale but not the centre would break the promise to keep the point under the pointer in place. `ZoomAbout` still does not enforce the zoom limits, so callers must keep asking `CanZoom`, and its comment should go on saying so.

`Pan` has the same weakness with less protection, because nothing is asked before it. With the centre at (-0.5, 0) and a scale of 0.004, `Pan(10, NaN)` today gives a `centerX` of -0.54 and a `centerY` of NaN. I would ignore the whole move instead of applying the good half, because half a drag is not what the pointer did. `Pan(10, 5)` still gives -0.54 and -0.02, as the arithmetic is unchanged.

`EnsurePicture` has a different problem, one of order. It multiplies `scale` and `startScale` by the old width over the new width, and only then constructs the `QImage`. `QImage` reports a failed creation by coming back null, for example when the size is too large for its internal limits or the memory is not available. The present code assigns that null image to `mPicture`, so the old picture and its width are gone while the view has already been fitted to a picture that does not exist.

The damage shows on the next call. Suppose the picture is 800 pixels wide at 0.004, which spans 3.2 plane units, and a request for 2000000000 by 2000000000 fails. The scale is then 0.0000000016, and `mPicture` is null. A later request for a width of 1000 skips the rescaling because there is no old picture, so the visible width is 0.0000016 instead of 3.2. `Zoom()` hides this, since both scales shrink by the same factor.

The cure is to create the new image in a local first and return if it is null. The old picture, its width and both scales then stay consistent, and the later request for 1000 pixels gives 0.0032 as the existing comment describes. Undoing the rescale after a failure would also work, but it leaves rounding in the scales and still loses the picture. Peak memory does not grow, because the present assignment also constructs the new image before it releases the old one.

A caller can notice one consequence: after a failed resize, `Picture()` keeps its previous size instead of becoming null. I think that is the better outcome, because the pixel mapping uses the width of `mPicture` and so still matches the pixels that exist. If there was no picture before, it stays null, and the UI's null check before zooming still covers that case. A repeated call with the same size tries the creation again, since the kept picture does not match the requested size.

The pixel ratio is the remaining number that arrives unchecked. NaN differs from everything, so with an unchanged size the present comparison would call `setDevicePixelRatio` each time, and a ratio of 0 makes no sense for display. Falling back to 1 matches the default argument. It needs the same finite and above 0 test as the scale, so one small file-local function serves both.

Tests should pin down that `CanZoom` refuses NaN and refuses a view whose scales are 0, while factors that land exactly on 0.25 or 1e13 remain allowed. They should check that `ZoomAbout` with a NaN position and `Pan` with one NaN distance leave every view field as it was. For the failed resize, the huge size above should be rejected without needing real memory, so a test can compare the picture size and both scales before and after, then resize to 1000 and expect 0.0032.

@@ -3,7 +3,9 @@
  * between pixels and the plane. The view is a centre plus a scale in plane units per pixel, and
  * zoom is startScale divided by scale. EnsurePicture has to create the image before rows are drawn
  * or pixels mapped. BeginPasses then starts a coarse and a fine pass, and RenderBand is called
- * until it returns true.
+ * until it returns true. A pan or zoom that would leave the centre not finite, or the scale not
+ * finite and above 0, is ignored. A picture that cannot be created leaves the old one and the view
+ * as they are.
  */
 #include "tools/fun/FractalRenderer.h"
 
@@ -14,6 +16,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What a scale or a pixel ratio has to be. A scale of 0 puts every pixel on the same plane point,
+// and NaN would spread to everything computed from it.
+bool IsPositiveFinite(double value) { return std::isfinite(value) && value > 0; }
+
+}  // namespace
 
 void FractalRenderer::ResetView(int canvasWidth) {
   switch (kind) {
@@ -39,14 +49,24 @@
 }
 
 // Keeps the pixels when the size is unchanged. Otherwise it starts a new black picture, which has
-// to be rendered again.
+// to be rendered again. If the new picture cannot be created, the old one stays, at its old size,
+// and so does the view.
 void FractalRenderer::EnsurePicture(int width, int height, double pixelRatio) {
   width = std::max(1, width);
   height = std::max(1, height);
+  // An unusable ratio counts as one pixel a point, like the default argument.
+  if (!IsPositiveFinite(pixelRatio)) pixelRatio = 1;
   if (!mPicture.isNull() && mPicture.width() == width && mPicture.height() == height) {
     if (mPicture.devicePixelRatio() != pixelRatio) mPicture.setDevicePixelRatio(pixelRatio);
     return;
   }
+  // QImage comes back null when the size is too large or the memory is not available. This has to
+  // be known before the view is rescaled, because the next call rescales from the picture that is
+  // kept here.
+  QImage next(width, height, QImage::Format_RGB32);
+  if (next.isNull()) return;
+  next.setDevicePixelRatio(pixelRatio);
+  next.fill(Qt::black);
   if (!mPicture.isNull()) {
     const double w0 = mPicture.width();
     // Keeps the visible plane width: 800 pixels at 0.004 span 3.2, so 1000 pixels get 0.0032.
@@ -54,29 +74,40 @@
     scale = w0 * scale / width;
     startScale = w0 * startScale / width;
   }
-  mPicture = QImage(width, height, QImage::Format_RGB32);
-  mPicture.setDevicePixelRatio(pixelRatio);
-  mPicture.fill(Qt::black);
-}
-
+  mPicture = next;
+}
+
+// Says no when the next scale is unusable, as with a factor of NaN, and when the view was never
+// reset, so that both scales are still 0. The limits alone would not settle these cases, because
+// the zoom can then be NaN, which is neither above nor below anything.
 bool FractalRenderer::CanZoom(double factor) const {
-  const double zoom = startScale / (scale / factor);
-  return !(zoom > kDeepestZoom) && !(zoom < kWidestZoom);
+  const double next = scale / factor;
+  if (!IsPositiveFinite(next) || !IsPositiveFinite(startScale)) return false;
+  const double zoom = startScale / next;
+  return zoom <= kDeepestZoom && zoom >= kWidestZoom;
 }
 
 // Keeps the plane point under (px, py) in place by moving the centre by the offset times the
-// change of scale. It checks no limits, so CanZoom has to be asked first.
+// change of scale. It checks no zoom limits, so CanZoom has to be asked first. CanZoom does not
+// know the position, though, so the results are checked here and stored together or not at all.
 void FractalRenderer::ZoomAbout(double factor, double px, double py) {
   const double next = scale / factor;
-  centerX += (px - mPicture.width() / 2.0) * (scale - next);
-  centerY += (py - mPicture.height() / 2.0) * (scale - next);
+  const double x = centerX + (px - mPicture.width() / 2.0) * (scale - next);
+  const double y = centerY + (py - mPicture.height() / 2.0) * (scale - next);
+  if (!IsPositiveFinite(next) || !std::isfinite(x) || !std::isfinite(y)) return;
+  centerX = x;
+  centerY = y;
   scale = next;
 }
 
-// Subtracts, so that the picture follows the pointer: dragging right moves the centre left.
+// Subtracts, so that the picture follows the pointer: dragging right moves the centre left. A move
+// that is unusable in one direction is ignored in both.
 void FractalRenderer::Pan(double dx, double dy) {
-  centerX -= dx * scale;
-  centerY -= dy * scale;
+  const double x = centerX - dx * scale;
+  const double y = centerY - dy * scale;
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  centerX = x;
+  centerY = y;
 }
 
 double FractalRenderer::PlaneX(double x) const { return centerX + (x - mPicture.width() / 2.0) * scale; }
